Painter::Text and Painter::Fill each carry their own hand-written cut against the clip rectangle, in different forms: Text works through a skip count and two separate exits, while Fill adjusts four edges one by one. The same rule has to be checked and kept right in several forms. The horizontal cut in Text and both cuts in Fill should follow one shared rule, with the cells drawn staying exactly as they are.

Text and Fill both reduce a half-open run of screen cells to the part inside the clip, but they spell it differently. Fill raises left and top to the clip, lowers right and bottom to it, and then returns if either pair is crossed or equal. Text first computes skip, leaves if skip >= n, picks the smaller of sx + n and clip_right_ as end, rebuilds start as sx + skip, and finally leaves if end <= start. These are the same operation on one axis, yet a reader has to prove that for himself.

The skip >= n exit in Text is also redundant. When the clip cuts off at least n cells on the left, start equals clip_left_, which is at or beyond sx + n, and end is never larger than sx + n. So the end <= start test catches that case anyway. I therefore want one file-local helper, CutToClip, which takes the two edges of a run by reference with the clip limits for that axis, moves the edges inwards and returns whether any cell is left. Text calls it once for its columns, and Fill calls it once per axis. A private member of Painter would have to be declared in the class, and the helper needs no Painter state beyond the two limits it is given, so a free function in an unnamed namespace is enough.

The one thing Text needs that Fill does not is the number of characters to pass over in the string. After the cut that is simply start - sx, because start moves only when the left side is cut. With sx 8, five characters, clip_left_ 10 and clip_right_ 80, the present lines give skip 2, end 13 and start 10, so ConText gets three cells from text + 2. With the helper, start goes from 8 to 10, end stays 13 and skip is again 2. With sx 2 and the same other values, the present code returns because skip is 8 and n is 5. The helper leaves start at 10 and end at 7, and returns false.

The edges stay std::int64_t throughout, so the narrowing casts at the ConText and ConFill calls see the same values as before. In Fill the second cut is not reached when the first leaves nothing, which is harmless because the function returns without using top and bottom. I leave the row check in Text alone: it tests a single row and has no edges to move, so turning it into a run of length one would only add variables.

Controls such as the check box and the list box fill their areas through Fill, so the result must match cell for cell. Tests should pin down text cut on the left, on the right and on both sides, including which character lands in the first drawn cell. They should also cover text ending exactly at clip_left_ and a fill that only touches the clip's edge, both of which draw nothing.

@@ -16,6 +16,21 @@
 const int kSingleFrameCodes[8] = {262, 260, 263, 261, 261, 264, 260, 265};
 const int kDoubleFrameCodes[8] = {268, 266, 269, 267, 267, 270, 266, 271};
 const int kBlockFrameCodes[8] = {256, 257, 256, 256, 256, 256, 258, 256};
+
+namespace {
+
+// Cuts a run of cells on one axis of the screen to the clip; both ends are exclusive. False when
+// no cell is left, and the edges of the run are then crossed or equal.
+bool CutToClip(std::int64_t& begin, std::int64_t& end, std::int32_t clip_begin, std::int32_t clip_end)
+{
+    if (begin < clip_begin)
+        begin = clip_begin;
+    if (end > clip_end)
+        end = clip_end;
+    return begin < end;
+}
+
+}  // namespace
 
 Painter::Painter(std::int32_t origin_x, std::int32_t origin_y, std::int32_t clip_left, std::int32_t clip_top,
                  std::int32_t clip_right, std::int32_t clip_bottom)
@@ -39,15 +54,13 @@
     if (n <= 0 || sy < clip_top_ || sy >= clip_bottom_)
         return;
     std::int64_t sx = static_cast<std::int64_t>(origin_x_) + x;
+    std::int64_t start = sx;
+    std::int64_t end = sx + n;
+    if (!CutToClip(start, end, clip_left_, clip_right_))
+        return;
     // Cells cut off on the left must be skipped in the text too. With origin 8, x 0, clip left 10
     // and 5 characters, sx is 8 and skip is 2, so 3 cells are drawn at column 10 from text + 2.
-    std::int64_t skip = sx < clip_left_ ? clip_left_ - sx : 0;
-    if (skip >= n)
-        return;
-    std::int64_t end = sx + n < clip_right_ ? sx + n : clip_right_;
-    std::int64_t start = sx + skip;
-    if (end <= start)
-        return;
+    std::int64_t skip = start - sx;
     ConText(static_cast<std::int32_t>(start), static_cast<std::int32_t>(sy), text + skip,
             static_cast<std::int32_t>(end - start), attribute);
 }
@@ -61,16 +74,8 @@
     std::int64_t top = static_cast<std::int64_t>(origin_y_) + y;
     std::int64_t right = left + width;
     std::int64_t bottom = top + height;
-    if (left < clip_left_)
-        left = clip_left_;
-    if (top < clip_top_)
-        top = clip_top_;
-    if (right > clip_right_)
-        right = clip_right_;
-    if (bottom > clip_bottom_)
-        bottom = clip_bottom_;
-    // An area wholly outside the clip ends up with its edges crossed or equal here.
-    if (right <= left || bottom <= top)
+    // An area wholly outside the clip has no cell left on at least one axis.
+    if (!CutToClip(left, right, clip_left_, clip_right_) || !CutToClip(top, bottom, clip_top_, clip_bottom_))
         return;
     ConFill(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right - left),
             static_cast<std::int32_t>(bottom - top), code, attribute);
